The three state commands repeat small pieces of logic, and each decides its result in its own way. `state save` and `state load` each spell out how a failure is told and turned into an exit code. `state save` sorts its outcomes through successive early returns, where `state load` uses a switch. `state info` builds its JSON object in two separate branches. This makes it easy to change one path and miss its twin. Please simplify the file so that shared steps are written once and the outcome handling is easy to follow. Output, exit codes and order must stay as they are.

The three commands share a shape: parse one file and a flag, do the work, report, and return an exit code. The repetition is in the small steps around the work. In `RunStateSave`, a failed `CheckWritable` is passed to `session->Fail` as text and cause, and then `session->ExitStatus()` is returned. `RunStateLoad` does exactly the same with a failed `ReadBackupFile`. The two blocks differ only in the name of the result variable.

The second repetition is in the flags. Each command passes `ParseFileArgs` a table with one `Flag` whose lambda writes a constant into a bool: `request.calibration = false`, `request.force = true` and `json = true`. The interesting part of each line is the flag name, the target and the value, but the capture and the lambda body take up most of it. A small helper that takes those three things and returns the `Option` says the same with less to read. I pass the target as a pointer, so that the call site shows with `&` that the variable will be written. The bool has to be alive while the arguments are parsed, and it is, because in each command it is declared before the `ParseFileArgs` call.

For the failure path I want one function that takes a `Failure` and the session, tells the failure, and returns the session's status. Returning the code from the helper lets each caller write a single `return`, so telling a failure and leaving fit in one statement. I considered returning `kExitFailure` directly, since the session counts what `Fail` tells and so reports failure afterwards. Asking `ExitStatus()` is better, because the session remains the one place that decides the code, as it is today.

The end of `RunStateSave` is harder to follow than it needs to be. It first tests for `kCancelled` and returns `kExitInterrupted`, then tests for anything other than `kWritten` and returns the session's status, and only then handles the success case, which returns the session's status again. The reader has to work out that the second test covers `kNotRead` and `kWriteFailed`. A switch over `StateSaveResult` names all four results. It also matches the switch in `RunStateLoad`, so the two commands read alike. I leave out a `default` label, because then a compiler that warns about unhandled enumerators can point here when a result is added.

The order inside the success case matters and must be kept. `session->ForgetStop()` comes before the line is printed, because the file is already whole and a late stop should end nothing. `PrintTo` then writes to `session->reportStream()`, which may have been moved to stderr earlier in the function when the backup itself goes to standard output. The switch keeps both calls in that order, with the same arguments.

`RunStateInfo` has the most tangled flow. It tests `json` once inside the failure branch and once after it, and it calls `WriteJson` with `BackupInfoJson` in both places. One call passes `nullptr` and a list with the failure, and the other passes the backup and an empty list. Those are the same call with two inputs that depend on whether the read succeeded. I can collect the failure in a vector, print it to stderr, and then have a single JSON branch, a single text branch, and one return that chooses the code.

Take `state info --json missing.qbk`, where `missing.qbk` does not exist. Under the present lines, the failure text and its cause, if there is one, go to stderr. Then the object with a null backup and one failure goes to stdout, and `kExitFailure`, which is 1, is returned. Under the new lines, `failures` holds that one failure, the same text goes to stderr first, and the single `WriteJson` call receives `nullptr`, the path and `failures`. The return again gives 1. Without `--json`, neither output branch runs, so stdout stays empty as it does now.

For a save, take a path whose folder does not exist. Today `CheckWritable` fails, `Fail` tells the reason, and the status is 1 because the session has counted a failure. The new lines make the same two calls through the helper and also return 1, still before the analyzer is asked for anything. If instead a stop arrives and the outcome is `kCancelled`, both forms return `kExitInterrupted`, which is 130, without printing the outcome's line.

I considered giving `RunStateInfo` the same failure helper as the other two, but it has no session: its parameter is unnamed and marked as having no bus. It therefore has to keep printing the text and the indented cause itself. Moving those two lines into a function with one caller would add a name without removing any repetition, so they stay inline. The JSON text does not change either, because `BackupInfoJson` gets the same three arguments in both the good and the bad case.

The comments need some care. The remark that standard output still gets an object after a failed read must move to the merged JSON branch, since that is now where it happens. The remark about the cancelled save having its own exit code belongs at its case label. The signatures of the three `Run` functions stay as `cli/commands.h` declares them, so the command table is unaffected. Both new helpers can live in the unnamed namespace.

Tests should pin what a user of the commands can observe. For `state info`, that means the four combinations of a readable or unreadable file with and without `--json`, checking stdout, stderr and the exit code in each. For `state save`, one case per `StateSaveResult` would cover the switch, with attention to a stop that arrives after the file is written, which must still give the session's status and the report line. A check that `--no-calibration` turns the calibration off, while `--force` and `--json` turn theirs on, guards against a wrong value in the flag helper.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A flag that sets target to value; target must be alive while the arguments are parsed.
+Option SettingFlag(std::string_view name, bool* target, bool value) {
+  return Flag({name}, [target, value] { *target = value; });
+}
+
 // FILE and the command's flags; UsageError without exactly one FILE.
 std::string ParseFileArgs(const std::vector<std::string>& args, std::string_view command, const OptionTable& options) {
   std::string path;
@@ -27,6 +32,12 @@
   return path;
 }
 
+// Tells the failure through the session, which counts it; returns the exit code to end with.
+int FailWith(const Failure& failure, CliSession& session) {
+  session.Fail(failure.text, failure.cause);
+  return session.ExitStatus();
+}
+
 // Progress output is ended first, so the line does not run into it.
 void PrintTo(std::FILE* out, const std::string& line, CliSession& session) {
   session.EndProgress();
@@ -37,25 +48,27 @@
 
 int RunStateSave(CliSession* session, const std::vector<std::string>& args) {
   StateSaveRequest request;
-  request.path = ParseFileArgs(args, "state save", {Flag({"--no-calibration"}, [&request] { request.calibration = false; })});
+  request.path = ParseFileArgs(args, "state save", {SettingFlag("--no-calibration", &request.calibration, false)});
   request.address = session->address();
   request.time = LocalNow();
   // Checked before the analyzer is asked for anything, so a path that cannot be written fails
   // without a transfer.
-  if (const Result<void> writable = CheckWritable(request.path); !writable) {
-    session->Fail(writable.failure().text, writable.failure().cause);
-    return session->ExitStatus();
-  }
+  if (const Result<void> writable = CheckWritable(request.path); !writable) return FailWith(writable.failure(), *session);
   // With the backup itself on standard output, reports there would mix with the file's bytes. The
   // switch has to come before the save, which reports while it runs, and before reportStream() is
   // asked for below.
   if (IsStandardOutput(request.path)) session->SendReportsToStderr();
   const StateSaveOutcome saved = SaveAnalyzerState(session->analyzer(), request, session->sink(), &session->job());
-  // A cancelled save has its own exit code; the other results leave the code to the session.
-  if (saved.result == StateSaveResult::kCancelled) return kExitInterrupted;
-  if (saved.result != StateSaveResult::kWritten) return session->ExitStatus();
-  session->ForgetStop();  // the file is whole: the save is done
-  PrintTo(session->reportStream(), saved.line, *session);
+  switch (saved.result) {
+    case StateSaveResult::kWritten:
+      session->ForgetStop();  // the file is whole: the save is done
+      PrintTo(session->reportStream(), saved.line, *session);
+      break;
+    // A cancelled save has its own exit code; the other results leave the code to the session.
+    case StateSaveResult::kCancelled: return kExitInterrupted;
+    case StateSaveResult::kNotRead:
+    case StateSaveResult::kWriteFailed: break;
+  }
   return session->ExitStatus();
 }
 
@@ -63,14 +76,11 @@
 // unreadable file ends the command with the analyzer untouched.
 int RunStateLoad(CliSession* session, const std::vector<std::string>& args) {
   StateRestoreRequest request;
-  request.path = ParseFileArgs(args, "state load", {Flag({"--force"}, [&request] { request.force = true; })});
+  request.path = ParseFileArgs(args, "state load", {SettingFlag("--force", &request.force, true)});
   request.address = session->address();
   // The whole file is checked before anything goes to the analyzer.
   Result<Backup> read = ReadBackupFile(request.path);
-  if (!read) {
-    session->Fail(read.failure().text, read.failure().cause);
-    return session->ExitStatus();
-  }
+  if (!read) return FailWith(read.failure(), *session);
   request.backup = std::move(*read);
   const StateRestoreOutcome restored =
       RestoreAnalyzerState(session->analyzer(), request, session->sink(), &session->job());
@@ -89,22 +99,22 @@
 // exit code is chosen here too.
 int RunStateInfo(CliSession* /*no bus*/, const std::vector<std::string>& args) {
   bool json = false;
-  const std::string path = ParseFileArgs(args, "state info", {Flag({"--json"}, [&json] { json = true; })});
+  const std::string path = ParseFileArgs(args, "state info", {SettingFlag("--json", &json, true)});
   const Result<Backup> read = ReadBackupFile(path);
+  std::vector<Failure> failures;
   if (!read) {
+    failures.push_back(read.failure());
     PrintLine(stderr, read.failure().text);
     if (!read.failure().cause.empty()) PrintLine(stderr, "  " + read.failure().cause);
-    // Standard output still gets an object when the read fails, so a script using --json can parse
-    // the answer either way; the plain text went to stderr.
-    if (json) WriteJson(stdout, BackupInfoJson(nullptr, path, {read.failure()}));
-    return kExitFailure;
   }
   if (json) {
-    WriteJson(stdout, BackupInfoJson(&*read, path, {}));
-    return kExitOk;
+    // Standard output gets an object when the read failed too, so a script using --json can parse
+    // the answer either way; the plain text went to stderr.
+    WriteJson(stdout, BackupInfoJson(read ? &*read : nullptr, path, failures));
+  } else if (read) {
+    for (const std::string& line : DescribeBackup(*read)) PrintLine(stdout, line);
   }
-  for (const std::string& line : DescribeBackup(*read)) PrintLine(stdout, line);
-  return kExitOk;
+  return read ? kExitOk : kExitFailure;
 }
 
 }  // namespace quorlin::cli
